Hosts currently receive the parameters from `createParameterLayout` as one flat list of bare numbers. Nothing says which controls belong together, or whether a value is in milliseconds, hertz, percent or decibels.

Present the parameters to hosts in named sections: Rotation, Space and Echo, Gain, Filter, Width, Bend, Slice and Levels. Report the unit (ms, %, Hz or dB) of each parameter that has one. The note-division and sync parameters have none. This makes automation menus and generic host editors readable.

Parameter ids, names, order, ranges, defaults and value text must stay as they are, so existing automation keeps working.

`createParameterLayout` walks `parameterTable` and pushes one `AudioParameterFloat` per entry into a flat vector, which it returns as the layout. The attributes are either the special ones for `widthPanID` or a default-constructed `AudioParameterFloatAttributes`. No label is set in that function and no group is created, so a host gets names and numbers but neither structure nor units.

This matters wherever the host draws the parameters itself. An automation menu or a generic editor shows more than twenty entries in one run. A rotation time, a filter frequency and an output level all appear as plain numbers. The plug-in's own editor can explain its controls, but the host can only use what the parameter objects tell it.

The framework already provides both missing pieces. `AudioProcessorParameterGroup` gives hosts a named heading, and `ParameterLayout` accepts groups as well as single parameters. `withLabel` on the attributes carries a unit that the host places after the value text. I therefore don't need a custom parameter class, and the parameters remain `AudioParameterFloat` objects in the same tree.

The first design question is how to say which parameter belongs to which section. I could name a section for every parameter, but then two separated entries could name the same section. That would force me either to create the group twice or to move an entry out of its place. Instead, each section names only its first parameter, and it runs until the next section's first parameter appears. A group is then opened once, and the parameters are always appended in table order.

Order is the constraint I care about most. Some hosts and plug-in formats address a parameter by its index, and `rawParameterValues` relies on the table order too. The framework builds its flat list by walking the groups in sequence. Because my groups are consecutive runs of the table, that flat list equals the table. The ids passed to `juce::ParameterID`, with version hint 1, don't change either.

Since a mistake there would be silent, I want a check beside the existing one in `findRawParameterValues`. It already asserts that the tree holds each id. I add an assertion that the parameter's host index equals its position in the table. The second assertion lets a null entry through, because the first one has already reported that case and dereferencing a missing parameter would only hide the report behind a crash. Both run in debug builds only.

For the units I use a small list from parameter id to label. The two note-division parameters, `rotateFixed` and `echoFixed`, hold an index, and the two sync parameters are switches, so none of the four has a unit. They are left out of the list and get an empty label, which is what they report today. The unit could be guessed from the range or the interval, but a percentage and a decibel value may share a step, so an explicit list is the honest choice.

The alternative is to put the unit into the text, for example by returning "800.00 Hz" from a string function. I reject that because it changes what every host prints and what any caller reading the text receives. A host that adds the label itself would also end up showing the unit twice if both were set. With the label alone, the text stays a plain number and the conversion from typed text is unaffected.

Take the filter frequency at 800. Today it arrives with default attributes, so the host gets the number and an empty label. Afterwards the text is produced in the same way, the label is "Hz", and the parameter sits under Filter. Width Pan at 0.009 still reads "0", because its text functions are kept, and its label becomes "%". A host that joins text and label shows "0 %".

The start of the table shows how grouping works. `rotateFixed` matches the first section, so a Rotation group opens. `rotateFree`, `rotateSync` and `shape` match no section start and join it. `space` matches the next section, so Rotation is handed to the layout and Space and Echo opens. After the loop, the last open group, Levels, still has to be handed over. Forgetting that step would lose `input`, `mix` and `output`, and the null assertion would catch it.

If someone later puts a new row before `rotateFixed`, no group is open when the loop reaches it. I don't want a null dereference in a release build for that, so such a parameter goes straight into the layout without a heading. A new row in the middle joins the section above it, which is usually right and easy to correct by adding a section start.

The present code picks the Width Pan attributes by comparing the addresses of two strings. The new lookups compare ids by their text, and I bring this choice into the same helper with the same kind of comparison. The result is the same as long as ids are unique, which the parameter tree needs anyway. The comment explaining the address comparison goes away with it. The comment at the top of the file should also mention sections and units.

Group ids need some care because a plug-in format may derive its own identifiers from them. I give each a "Group" suffix so that it can't be confused with a parameter id, and I note that the ids should stay fixed even if a heading is reworded. The groups shouldn't affect saved sessions: the parameter tree still stores values by parameter id, and the tree type "PARAMETERS" is not involved.

A test should walk `getParameters()` and check that entry i has the id of `parameterTable[i]`, which pins the order. It should check one label per unit, plus an empty label for `rotateSync` and `echoFixed`. It should also read the top-level groups of the parameter tree, expect the eight names in sequence, and confirm that no parameter sits outside a group. Finally, it should compare Width Pan's text at 0 with "0", so that a unit never slips into the value text.

@@ -1,5 +1,6 @@
 /*
- * Audio processor whose float parameters are built from parameterTable. It listens to each
+ * Audio processor whose float parameters are built from parameterTable. Hosts see them in table
+ * order, gathered into named sections and labelled with their units. The processor listens to each
  * parameter, and on any change, and in prepareToPlay, it copies every current value into the
  * engine's mirror slots. Block processing only clears output channels that have no matching input,
  * so the input audio passes through unchanged. State is saved as XML of the parameter tree. It is
@@ -13,6 +14,76 @@
 
 namespace
 {
+    // A run of neighbouring parameterTable entries that hosts show under one heading. It starts at
+    // the entry named here and ends where the next section starts.
+    struct ParameterSection
+    {
+        const juce::String& firstParameterID;
+        const char* groupID;
+        const char* name;
+    };
+
+    // The section that starts at this parameter, or nullptr when the parameter belongs to the
+    // section before it. Hosts may remember a group id, so it stays even if the name is reworded.
+    const ParameterSection* findSectionStartingAt (const juce::String& parameterID)
+    {
+        static const ParameterSection sections[] =
+        {
+            { rotateFixedID, "rotationGroup",     "Rotation" },
+            { spaceID,       "spaceAndEchoGroup", "Space and Echo" },
+            { gainColorID,   "gainGroup",         "Gain" },
+            { filterFreqID,  "filterGroup",       "Filter" },
+            { widthPanID,    "widthGroup",        "Width" },
+            { bendRangeID,   "bendGroup",         "Bend" },
+            { sliceTimeID,   "sliceGroup",        "Slice" },
+            { inputID,       "levelsGroup",       "Levels" }
+        };
+
+        for (const auto& section : sections)
+            if (section.firstParameterID == parameterID)
+                return &section;
+
+        return nullptr;
+    }
+
+    struct ParameterUnit
+    {
+        const juce::String& parameterID;
+        const char* label;
+    };
+
+    // The unit hosts show after a value. Note divisions and switches have none, so they are not
+    // listed and get an empty label.
+    juce::String unitLabel (const juce::String& parameterID)
+    {
+        static const ParameterUnit units[] =
+        {
+            { rotateFreeID, "ms" },
+            { shapeID,      "%" },
+            { spaceID,      "%" },
+            { echoFreeID,   "ms" },
+            { gainColorID,  "%" },
+            { gainMixID,    "%" },
+            { filterFreqID, "Hz" },
+            { filterMixID,  "%" },
+            { widthPanID,   "%" },
+            { widthMixID,   "%" },
+            { bendRangeID,  "%" },
+            { bendMixID,    "%" },
+            { sliceTimeID,  "ms" },
+            { sliceMixID,   "%" },
+            { inputID,      "dB" },
+            { mixID,        "%" },
+            { outputID,     "dB" }
+        };
+
+        for (const auto& unit : units)
+            if (unit.parameterID == parameterID)
+                return unit.label;
+
+        return {};
+    }
+
     // Values are scaled by 100 and truncated, so anything strictly between -0.01 and 0.01 shows as
     // "0". For example, 0.009 gives (int) 0.9, which is 0. Other values show with two decimals.
     juce::AudioParameterFloatAttributes widthPanAttributes()
@@ -32,8 +103,19 @@
             });
     }
 
+    // Only Width Pan has text functions of its own. The unit goes into the label, never into the
+    // text, so the text of a value stays a plain number.
+    juce::AudioParameterFloatAttributes attributesFor (const juce::String& parameterID)
+    {
+        const auto attributes = parameterID == widthPanID ? widthPanAttributes()
+                                                          : juce::AudioParameterFloatAttributes();
+
+        return attributes.withLabel (unitLabel (parameterID));
+    }
+
     // Each entry is looked up by id in table order, so index i of the result matches
-    // parameterTable[i]. In debug builds the assertion flags an id the tree does not hold.
+    // parameterTable[i]. In debug builds the assertions flag an id the tree does not hold, and a
+    // parameter whose host index is not its position in the table.
     std::array<std::atomic<float>*, numParameters> findRawParameterValues (juce::AudioProcessorValueTreeState& tree)
     {
         std::array<std::atomic<float>*, numParameters> values {};
@@ -42,6 +124,8 @@
         {
             values[i] = tree.getRawParameterValue (parameterTable[i].id);
             jassert (values[i] != nullptr);
+            jassert (values[i] == nullptr
+                     || tree.getParameter (parameterTable[i].id)->getParameterIndex() == (int) i);
         }
 
         return values;
@@ -69,24 +153,40 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZRGyrex3VEvarUvovudAudioProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
+    // Sections only cut the table into consecutive runs, so the flat order that hosts index by
+    // stays the table's order.
     for (const auto& info : parameterTable)
     {
-        // This compares addresses, not text, so only the entry whose id is the widthPanID object
-        // itself gets the custom display attributes.
-        const auto attributes = &info.id == &widthPanID ? widthPanAttributes()
-                                                         : juce::AudioParameterFloatAttributes();
-
-        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
+        if (const auto* section = findSectionStartingAt (info.id))
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (section->groupID, section->name, " | ");
+        }
+
+        auto parameter = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { info.id, 1 },
             info.name,
             juce::NormalisableRange<float> (info.minimum, info.maximum, info.interval, info.skew),
             info.defaultValue,
-            attributes));
-    }
-
-    return { parameters.begin(), parameters.end() };
+            attributesFor (info.id));
+
+        // An entry ahead of the first section has no heading.
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    // The last section has no successor to close it.
+    if (group != nullptr)
+        layout.add (std::move (group));
+
+    return layout;
 }
 
 const juce::String ZRGyrex3VEvarUvovudAudioProcessor::getName() const
